A failing run of the frame-end tests says too little to diagnose it. The checks on the pending and active video-mode records, the framebuffers, port 4's pak answer and the snapshot ring's counts report that a value is wrong, but not which value was found or expected. A case that does not finish in time returns 10, the same code as ten failed checks, without saying how far it got. A refused cartridge image is reported as that same timeout. Failures should give the values, the progress made and the refusal, with every existing check kept.

The checks in these cases compare a word from game memory with one expected value and hand the result of the comparison to check as a bool, together with a text and the number of frame ends. By the time check is called, the value that was read is gone. All a failure can report is that the statement in the text does not hold, and that the comparison happened at a certain frame.

For many of these words the wrong value is the useful part. The check "active after the second" compares kVideoModeActive with the address of record 1, which is 0x800AAEAC. If the word still holds record 0, 0x800AAE38, the mode change is late. If it holds 0 or an unrelated address, something else has written it. Both failures currently give the same text, so telling them apart takes a second run with extra output or a debugger.

The check on the memory past the four pak records loses even more. It folds 26 comparisons into the bool same and reports once, so neither the offset nor the new content survives. The pattern stored there is 0xC0DE0000 plus the offset of each word, which means that the expected value of a failing word already identifies its position. The report only has to include it.

The end of each child has a related weakness. When finished does not become true within 20 seconds, the body returns 10 and prints nothing. Otherwise it returns the number of failed checks, so ten failed checks give the same exit code as a timeout. In the snapshot ring test the silence hurts most, because its own comment says that a ring that does not fill and a ring that does not refill both end in that timeout.

The result of boot_kernel is also ignored. Its header says that it returns nullptr when the image is refused. In that case no game thread is going to reach the callback, so the child probably waits the full 20 seconds and then returns 10. A problem with the synthetic cartridge therefore looks like a kernel that hangs, which sends the reader to the wrong part of the program.

I want a second helper, check_equal, that takes the found and the expected value, and that builds its line and passes it to check. Going through check keeps the counting, the flushing and the frame prefix in one place. Adding the values to each text by hand would repeat the formatting at every call. GoogleTest's EXPECT_EQ would print values too, but run_in_child ends with 99 when an expectation fails, and these callbacks run on a game thread with their own failure count, so I stay with the scheme that the cases already use.

The values are passed as uint64_t, because the published-snapshot counter is 64 bits wide while the game words are 32 bits. Hexadecimal suits most of them, since they are game addresses or patterns, and small counts such as 8 read the same either way. The helper returns whether the values were equal. The loop over the guard words uses this to stop at the first difference, so one overrun still counts as one failed check and does not print up to 26 lines.

Two inputs show the difference. If the active record is still 0x800AAE38 at the second frame end, the text handed to check today is "active after the second". With check_equal it is "active after the second (found 0x800AAE38, expected 0x800AAEAC)". If the word at offset 8 past the records has been cleared, the text today is "nothing past the four records changed", and it becomes "nothing past the four records changed (found 0x0, expected 0xC0DE0008)", which points straight at the word.

For the end of a case I prefer one function that boots, waits and returns the exit code, because both tests repeat the same sequence and should report alike. It keeps 10 for a case that does not finish and the failure count for one that does. A null result from boot_kernel returns 11 at once with its own line. Moving the timeout to another number would remove the overlap with ten failed checks, but 10 is also what the harness's run_on_first_frame returns for this situation, and the printed line resolves the ambiguity without breaking that convention.

The timeout line needs to say how far the case got. The harness already exposes frames_ended as an atomic, so the waiting code can read it safely, and the failure count is atomic as well. Zero frame ends means that the boot never reached the driven frames, while a large number means that frames ran but the awaited condition never came. For the ring, the frame count alone does not separate the steps, so the callback also records what it is waiting for: the ring to fill, six retraces with the ring full, or the freed slot to fill again. That text is a pointer to a string literal in an atomic, because the callback writes it on a game thread and the waiting code reads it on another.

Each child runs one case in its own process, so this text needs no reset between cases. The table cases keep the default, which names the last frame end of the case, and that is what they wait for. The ring test sets its first step before the boot, so a timeout before the first callback is already described correctly.

None of this may loosen what the cases demand. The expected values, the frames at which they are compared and the 20-second limit stay the same, and a passing case still returns 0 and prints nothing new. The existing expectations on the exit code already append the child's output, so the extra detail reaches the test report without any change there. The comparison of snapshots_published with published + 1 also keeps its strictness, because an extra snapshot still fails and now shows the count that was reached.

@@ -42,6 +42,40 @@
         std::fflush(stdout);
         failures++;
     }
+}
+
+// check for a value with one right answer: the line also gives the value found and the expected one,
+// in hexadecimal because most of them are game addresses. Returns whether the two were equal.
+bool check_equal(uint64_t found, uint64_t expected, const char* what, uint64_t frames) {
+    if (found == expected) return true;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s (found 0x%llX, expected 0x%llX)", what,
+                  static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    check(false, line, frames);
+    return false;
+}
+
+// What the case is waiting for, named in the line of a case that does not finish. A case with steps
+// of its own sets it as it goes.
+std::atomic<const char*> waiting_for{"the last frame end of the case"};
+
+// Boots the kernel, waits for the case to finish and returns the child's exit code: the number of
+// failed checks, 10 when the case did not finish within 20 seconds, 11 when the image was refused.
+// The last two print a line of their own, since ten failed checks give a 10 as well.
+int boot_and_wait(const zrv::test::KernelBootOptions& options) {
+    if (zrv::test::boot_kernel(options) == nullptr) {
+        std::printf("the boot refused the cartridge image\n");
+        std::fflush(stdout);
+        return 11;
+    }
+    if (!zrv::test::wait_for([] { return finished.load(); }, 20.0)) {
+        std::printf("not finished after 20 seconds, waiting for %s: %llu frame ends, %d failed checks\n",
+                    waiting_for.load(), static_cast<unsigned long long>(zrv::test::frames_ended.load()),
+                    failures.load());
+        std::fflush(stdout);
+        return 10;
+    }
+    return failures.load();
 }
 
 // Calls a game function directly on the current thread's context with one argument, the way game
@@ -108,10 +142,10 @@
          if (n == 1) {
              // Both words are checked at this frame: the new record must have arrived in pending
              // while the old one is still the active one.
-             check(load_u32(rdram, kVideoModePending) == second, "pending after one frame end", n);
-             check(load_u32(rdram, kVideoModeActive) == first, "not yet active", n);
-         }
-         if (n == 2) check(load_u32(rdram, kVideoModeActive) == second, "active after the second", n);
+             check_equal(load_u32(rdram, kVideoModePending), second, "pending after one frame end", n);
+             check_equal(load_u32(rdram, kVideoModeActive), first, "not yet active", n);
+         }
+         if (n == 2) check_equal(load_u32(rdram, kVideoModeActive), second, "active after the second", n);
      },
      2},
     {"a frame end before any task only takes the drawn framebuffer as ready",
@@ -126,9 +160,9 @@
          store_u32(rdram, kGfxTaskRunning, 0);
          store_u32(rdram, kFramebufferDrawing, 0x80200000u);
          wait_frame_and_swap(rdram, ctx);
-         check(load_u32(rdram, kFramebufferReady) == 0x80200000u, "ready is the drawn framebuffer", n);
-         check(load_u32(rdram, kFramebufferShown) == shown, "nothing was shown", n);
-         check(load_u32(rdram, kScreenBlanked) == 1, "the screen stays black", n);
+         check_equal(load_u32(rdram, kFramebufferReady), 0x80200000u, "ready is the drawn framebuffer", n);
+         check_equal(load_u32(rdram, kFramebufferShown), shown, "nothing was shown", n);
+         check_equal(load_u32(rdram, kScreenBlanked), 1, "the screen stays black", n);
          // One retrace may fall inside the call by chance, so a difference of 1 is accepted. The
          // subtraction is unsigned and stays right if the counter wraps.
          check(load_u32(rdram, kernel_layout::kViFrameCount) - retraces <= 1, "no retrace was waited for", n);
@@ -189,13 +223,15 @@
          }
          if (n == 16) {
              check(reply.valid_count() == 1, "port 4 was answered", n);
-             check(load_u32(rdram, kRequest + kResult) == 1, "port 4 gives no pak", n);
+             check_equal(load_u32(rdram, kRequest + kResult), 1, "port 4 gives no pak", n);
              // The 0x77 was stored before the port -1 request and post does not touch it, so it
              // covers both bad ports.
-             check(load_u32(rdram, kRequest + kArgA) == 0x77, "port 4 leaves the outputs", n);
-             bool same = true;
-             for (uint32_t i = 0; i < 104; i += 4) same = same && load_u32(rdram, kPastRecords + i) == 0xC0DE0000u + i;
-             check(same, "nothing past the four records changed", n);
+             check_equal(load_u32(rdram, kRequest + kArgA), 0x77, "port 4 leaves the outputs", n);
+             // Only the first changed word is reported; its expected value holds its offset.
+             for (uint32_t i = 0; i < 104; i += 4) {
+                 const uint32_t word = load_u32(rdram, kPastRecords + i);
+                 if (!check_equal(word, 0xC0DE0000u + i, "nothing past the four records changed", n)) break;
+             }
          }
      },
      16},
@@ -218,11 +254,7 @@
                 c.on_frame(rdram, ctx, n);
                 if (n == c.last) finished = true;
             };
-            zrv::test::boot_kernel(options);
-            // Exit code 10 stands for a case that did not reach its last frame within 20 seconds;
-            // otherwise the code is the number of failed checks.
-            if (!zrv::test::wait_for([] { return finished.load(); }, 20.0)) return 10;
-            return failures.load();
+            return boot_and_wait(options);
         });
         EXPECT_FALSE(r.timed_out) << c.name;
         EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.output;
@@ -239,6 +271,7 @@
         zrv::test::KernelBootOptions options;
         options.drive_frames = true;
         options.take_snapshots = false;
+        waiting_for = "the ring to fill";
         options.on_frame = [](uint8_t* rdram, recomp::CpuContext* ctx, uint64_t n) {
             // The stage advances by at most one per frame end: 0 waits for a full ring, 1 watches
             // it stay full and takes one snapshot, 2 waits for the refill. The statics keep this
@@ -252,30 +285,30 @@
                 published = zrv::test::snapshots_published.load();
                 // The publish count equals the slot count only if nothing was taken while the ring
                 // filled.
-                check(published == kSnapshotSlots, "eight snapshots were published", n);
+                check_equal(published, kSnapshotSlots, "eight snapshots were published", n);
                 retrace = retraces;
                 stage = 1;
+                waiting_for = "six retraces with the ring full";
             } else if (stage == 1 && retraces >= retrace + 6) {
                 // Checked at least six retraces after the ring was found full, which gives the
                 // controller thread time to publish wrongly if it were going to.
-                check(zrv::test::snapshots_published.load() == published, "a full ring publishes nothing", n);
-                check(load_u32(rdram, kSnapshotsPending) == kSnapshotSlots, "eight stay pending", n);
+                check_equal(zrv::test::snapshots_published.load(), published, "a full ring publishes nothing", n);
+                check_equal(load_u32(rdram, kSnapshotsPending), kSnapshotSlots, "eight stay pending", n);
                 take_input_snapshot(rdram, ctx);
                 check(result_s32(ctx) == 1, "a snapshot is taken", n);
                 // The read index starts at 0, so taking the oldest slot moves it to 1.
-                check(load_u32(rdram, kSnapshotReadIndex) == 1, "the oldest slot was taken", n);
+                check_equal(load_u32(rdram, kSnapshotReadIndex), 1, "the oldest slot was taken", n);
                 stage = 2;
+                waiting_for = "the freed slot to fill again";
             } else if (stage == 2 && zrv::test::snapshots_published.load() > published) {
-                check(zrv::test::snapshots_published.load() == published + 1, "one snapshot fills the freed slot", n);
-                check(load_u32(rdram, kSnapshotsPending) == kSnapshotSlots, "the ring is full again", n);
+                check_equal(zrv::test::snapshots_published.load(), published + 1, "one snapshot fills the freed slot", n);
+                check_equal(load_u32(rdram, kSnapshotsPending), kSnapshotSlots, "the ring is full again", n);
                 // Set only in the last stage, so a ring that does not fill, or does not refill
-                // after the take, ends in the timeout below.
+                // after the take, ends in the timeout, whose line names the step waited for.
                 finished = true;
             }
         };
-        zrv::test::boot_kernel(options);
-        if (!zrv::test::wait_for([] { return finished.load(); }, 20.0)) return 10;
-        return failures.load();
+        return boot_and_wait(options);
     });
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.output;
